Some alphabet file tests take their starting conditions for granted. saveReplacesExistingFile can pass even though no old file was there to replace, and unstorableTextWritesNothing does not notice at once that its existing file is missing. palettePaths ignores failures while it prepares its folders and its link, and it compares against a wrong path when the temporary folder itself lies below a folder called "link". These three tests should fail at the preparation that went wrong, and their verdict should not depend on where temporary folders are kept. Otherwise a pass proves little and a failure misleads.

The clearest fault is in saveReplacesExistingFile. It calls QFile::copy to put other-root.xfc at old.xfc, drops the returned bool, saves knownState() there and compares the result with known.xfc. Writing to a path that does not exist simply creates the file, so a failed copy leaves a test that still passes. The property in its name, that an existing file is replaced, is then not tested at all.

Take a run in which the copy returns false. Under the present lines old.xfc is absent, the save creates it with the bytes of known.xfc, and the QCOMPARE holds. With the copy inside QVERIFY, the same run stops before the save and names the copy as the cause. I also want the old bytes to differ from the expected ones before the save. If the sample ever held the same bytes as known.xfc, a save that did nothing would satisfy the final comparison too. Reading known.xfc once into a local serves both comparisons.

unstorableTextWritesNothing has the same unchecked copy for existing.xfc. There the loss is smaller, because the test reads that file again after the refused saves and compares it with the sample, which probably catches an absent file. It would do so late, however, and the failure would look as if a refused save had damaged the file. The error texts in the loop probably come out the same with or without a file at the path, so they give no hint. Checking the copy where it is made puts the failure in the right place.

palettePaths ignores more results: both mkpath calls, the QFile::link call and the validity of the QTemporaryDir. The last one matters more than it seems. An invalid QTemporaryDir has an empty path, so root becomes empty, and QDir with an empty path means the current directory. The present lines would then create "a/pal/x" and "a/x" wherever the test happens to run, and try to link "/link" to "/a". Checking isValid() first prevents that, and errorString() gives the system's reason. For the link I check the call and also that its canonical path equals the real folder, since the comparison further down relies on the link leading to "a".

The second fault in palettePaths is in its final comparison. The way back goes through the real folder, so the test swaps "/link/" for "/a/" in the original path. It does so on the whole cleaned absolute path, and QString::replace changes every occurrence, including one in the temporary folder's own path. Suppose root is "/srv/link/tmp/t1", the palette "a/font.pal" and the alphabet file "a/font.xfc". The path read back should be "/srv/link/tmp/t1/a/font.pal", but the present lines compare it with "/srv/a/tmp/t1/a/font.pal" and fail although the functions are right.

The swap therefore belongs on the relative palette, before root is put in front of it. In the example "a/font.pal" does not start with "link/", so it stays as it is and the expected path is "/srv/link/tmp/t1/a/font.pal". A palette of "link/pal/font.pal" becomes "a/pal/font.pal", and root is still untouched. For a root without "/link/" in it, both ways give the same expected path. Resolving the link with canonicalFilePath on the palette itself is no alternative, because the palette files are not created and the result would be empty.

I considered a shared helper for placing samples, but a QVERIFY around a bool is shorter and keeps the failing expression in the test's output. QVERIFY also returns from the function it stands in, so inside a helper it would leave the calling test running. Skipping palettePaths when the link cannot be made is another option, but a skip is easily overlooked, and this test already depends on the link.

The existing comparisons stay as strict as they are, and only the expected side of the last one is built differently. The program's own behaviour is not involved. On a machine where the preparation succeeds, the new checks hold: other-root.xfc has a different root and different content from known.xfc, and root has its links resolved, so the canonical path of the link is exactly root followed by "/a".

@@ -518,9 +518,14 @@
     const QString path = dir.filePath(QStringLiteral("old.xfc"));
     // The old file is well-formed but has another root and other content. The result must equal
     // known.xfc byte for byte, so nothing of the old document is merged in.
-    QFile::copy(data("other-root.xfc"), path);
+    const QByteArray expected = testsupport::readAll(data("known.xfc"));
+    // Without an old file the save would simply create a new one, and over a file that held the
+    // expected bytes already, a save that did nothing would do. The comparison at the end would
+    // hold in both cases, so they are ruled out here.
+    QVERIFY(QFile::copy(data("other-root.xfc"), path));
+    QVERIFY(testsupport::readAll(path) != expected);
     settings::writeAlphabetFile(path, knownState());
-    QCOMPARE(testsupport::readAll(path), testsupport::readAll(data("known.xfc")));
+    QCOMPARE(testsupport::readAll(path), expected);
 }
 
 void AlphabetTest::saveOverNonXmlKeepsFile()
@@ -588,7 +593,9 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.xfc"));
     const QString existing = dir.filePath(QStringLiteral("existing.xfc"));
-    QFile::copy(data("known-plain.xfc"), existing);
+    // Checked here, so that a copy that was never made is not mistaken at the end for a file that
+    // a refused save has damaged.
+    QVERIFY(QFile::copy(data("known-plain.xfc"), existing));
 
     AlphabetSettings s = knownState();
     s.text = QStringLiteral("fine\nalso fine\nbell \u0007 here");
@@ -870,14 +877,20 @@
     QFETCH(QString, alphabet);
     QFETCH(QString, written);
     QTemporaryDir dir;
+    // Without a temporary folder the root would be empty, and the folders below would be made in
+    // the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The system's temporary folder may itself be reached through a link. With its links resolved,
     // the root matches the absolute paths expected in the table.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     // The folders must exist for the link and the ".." parts to lead somewhere. The palette and
     // alphabet files are not created, so the functions have to work from the paths alone.
-    QDir(root).mkpath(QStringLiteral("a/pal/x"));
-    QDir(root).mkpath(QStringLiteral("a/x"));
-    QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link"));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("a/pal/x")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("a/x")));
+    const QString realFolder = root + QStringLiteral("/a");
+    const QString linkedFolder = root + QStringLiteral("/link");
+    QVERIFY(QFile::link(realFolder, linkedFolder));
+    QCOMPARE(QFileInfo(linkedFolder).canonicalFilePath(), realFolder);
     const QString palettePath = root + u'/' + palette;
     const QString alphabetPath = root + u'/' + alphabet;
     const QString expected = QString(written).replace(u'@', root);
@@ -885,11 +898,14 @@
     // Read back from the file, the path names the same file.
     const QString back = settings::palettePathFromFile(expected, alphabetPath);
     // In the row with the link, the way back goes through the real folder "a", so the same swap is
-    // made in the original path before comparing. The files do not exist, so the comparison is one
-    // of cleaned absolute paths.
-    QCOMPARE(QFileInfo(back).absoluteFilePath(),
-             QFileInfo(QDir::cleanPath(palettePath).replace(QStringLiteral("/link/"), QStringLiteral("/a/")))
-                 .absoluteFilePath());
+    // made in the original path before comparing. It is made before the root is put in front,
+    // because the temporary folder may itself lie below a folder called "link", which has to stay.
+    QString direct = palette;
+    if (direct.startsWith(QStringLiteral("link/")))
+        direct.replace(0, 4, QStringLiteral("a"));
+    const QString directPath = root + u'/' + direct;
+    // The files do not exist, so the comparison is one of cleaned absolute paths.
+    QCOMPARE(QFileInfo(back).absoluteFilePath(), QFileInfo(QDir::cleanPath(directPath)).absoluteFilePath());
 }
 
 // Runs the tests without a GUI application; fonts appear here merely as names. The moc output is
